The number range and the answer range are typed by hand. With a Chinese input method in full-width mode, a user easily enters １００ instead of 100. The two look nearly the same on screen, yet the full-width text is read as 0, so the run works with a range the user never entered. Please have both range boxes accept full-width digits, signs, decimal points and spaces, alone or mixed with ordinary ones, with the same meaning as their half-width forms. Ordinary entries must keep the values they have today, and the text in the boxes must stay as typed.

`ReadWorksheetSettings` fills `numberRange` and `answerRange` by passing the result of `window.EditText` directly to `WholeNumberOf`. That function accepts optional spaces and tabs, an optional sign, decimal digits and an optional fraction, and it gives 0 for any text that is not such a number. A full-width digit is a different character from its ASCII counterpart, so a range typed in full width counts as no number at all.

Take the text "１００" in the box named by `kNumberRange`. Today `settings.numberRange` becomes 0, exactly as if the box were empty. The generator then probably refuses the options, and the user is told about a bad range while looking at what appears to be 100. Nothing in the box hints that the width of the characters is the cause. This is a Chinese-language program, and switching an input method to full width takes one keystroke, so the slip is an ordinary one.

I convert the text before `WholeNumberOf` sees it and leave the number rules to that function. A small table pairs each full-width character that can stand in a number with its ASCII form: the ten digits, the plus and minus signs, the decimal point and the ideographic space U+3000. `HalfWidthNumberText` copies the text and replaces the characters in the table, and `TypedNumber` combines reading the box, converting and parsing. With this, "１００" gives 100, the mixed text "1００" also gives 100, and "－５" gives -5, where today each of them gives 0.

I considered teaching `WholeNumberOf` itself to read full-width characters, but it is declared with the control-state file and other code probably relies on its documented rules. The need arises only where a person types a number for a run, so the conversion belongs next to that reading. `ReplacePairs` from the layout header looks tempting too, but it applies at most five pairs, and the digits alone need ten. Mapping the whole full-width block by arithmetic on the bytes would be shorter, yet it would also convert letters and punctuation that have no place in a number, and a table is easier to check by eye.

The combo boxes stay as they are. `SelectedItemNumber` reads the text of a list item, which a user picks and does not type, so there is no input-method slip to absorb. I therefore call the new helper only for the two range boxes, and the order in which the options are read does not change.

Texts are UTF-8, and each table entry takes three bytes, so the loop must advance by the length of the entry it matched. For anything else it copies one byte and moves on. That is safe inside another multi-byte character, because every table entry begins with a lead byte and a continuation byte can never match one. An ordinary text such as " 50 " or "-2.75" contains no table entry, so it reaches `WholeNumberOf` byte for byte unchanged and gives 50 or -2 as before.

Texts that are not numbers still give 0. In "１２ａｂｃ" the digits become "12" but the letters remain, and `WholeNumberOf` rejects the result as a whole. A negative range such as "－５" now arrives as -5 instead of 0. I expect the generator to refuse both, just as it must already handle "-5" typed in half width, but that is worth confirming. The window is only read through a const reference here, so the box keeps what the user typed.

A test should set the two range boxes to different full-width values and check both fields, so that a box left out or swapped is noticed. It should also cover a mixed text, a value surrounded by ideographic spaces, a full-width fraction such as "２．７５" giving 2, and "１２ａｂｃ" giving 0. An ordinary "100" next to these pins down that half-width entries are untouched. The comment at the top of the source should mention the conversion, because it describes how the options are collected.

@@ -3,11 +3,16 @@
  * options, GenerateQuestions searches under the caller's progress callback, and only a complete
  * result is passed to FillWorksheetGrid for the provider. The outcome then decides which message
  * box, if any, follows. GenerateWorksheet and GenerateWorksheetAt differ only in the moment the
- * header shows.
+ * header shows. The two range boxes are typed by hand, so their texts may hold the full-width
+ * digits of a Chinese input method; these count as the ordinary ones.
  */
 #include "app/worksheet_run.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "output/message_box.h"
 #include "platform/date_time_text.h"
@@ -17,6 +22,39 @@
 #include "worksheet/worksheet_layout.h"
 
 namespace {
+
+// The full-width characters that can stand in a number, each with its half-width form. The last
+// one is the ideographic space.
+constexpr std::pair<std::string_view, char> kFullWidthNumberCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"\u3000", ' '}};
+
+// The text with those characters in half width; everything else is copied as it is.
+std::string HalfWidthNumberText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = std::end(kFullWidthNumberCharacters);
+        const auto match =
+            std::find_if(std::begin(kFullWidthNumberCharacters), end,
+                         [rest](const auto& entry) { return rest.starts_with(entry.first); });
+        if (match == end) {
+            result += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            result += match->second;
+            rest.remove_prefix(match->first.size());
+        }
+    }
+    return result;
+}
+
+// The whole number typed into an edit box, in half or full width.
+int32_t TypedNumber(const ControlWindow& window, const char* edit) {
+    return WholeNumberOf(HalfWidthNumberText(window.EditText(edit)));
+}
 
 int32_t SelectedItemNumber(const ControlWindow& window, const char* combo) {
     // The selected index goes to ComboItemText unchecked, even when nothing is selected.
@@ -41,9 +79,9 @@
     for (const auto& [box, symbol] : operators) {
         if (window.IsChecked(box)) settings.operators.emplace_back(symbol);
     }
-    settings.numberRange = WholeNumberOf(window.EditText(kNumberRange));
+    settings.numberRange = TypedNumber(window, kNumberRange);
     settings.questionCount = SelectedItemNumber(window, kQuestionCount);
-    settings.answerRange = WholeNumberOf(window.EditText(kAnswerRange));
+    settings.answerRange = TypedNumber(window, kAnswerRange);
     return settings;
 }
 
